The plug-in's interface promises that references are added and dropped atomically, but the plug-in object tests call it from one thread only. A count that loses updates, or two threads that both believe they dropped the last reference, would go unnoticed here and show up as a crash in a host. Please cover the object's use from several threads at once: adding references, dropping the last one, the interface query, the name, format and mask texts, the identifier and the format probe. Also make it impossible to copy the tests' reference holder by accident.

The root interface documents AddRef and Release as atomic, and the counting base says that both may come from any thread at any time. The tests of the plug-in object do not put that promise to use. The include block brings in cstring and string from the standard library and nothing for threads, and the counting checks end with a plain Release from the test's own thread, expected to answer true because the creation's reference is the last one.

That leaves a specific class of mistake undetected. If the count became an ordinary integer, or if an atomic count were read and written back in two steps, a single-threaded sequence would still give 1, 2, 1, 0. The tests would stay green while a host with a worker thread could destroy the object under another owner.

Take an example with two threads that add a reference while the count is 5. With a separate read and write, both can read 5 and both write 6, so one reference is lost. The present single-threaded check cannot produce that interleaving at all. What I want is a total that comes out wrong whenever an update goes missing.

My first thought is to let every thread run AddRef and Release in pairs on a shared object and check that no Release answers true. I decide against it, because a broken count would then free the object while other threads still use it, and the test would fail as a crash or as silent heap damage. A test should say what is wrong, so I separate the two directions.

For adding, the threads only call AddRef. Nothing can be destroyed in that phase, whatever the count does. After all of them have finished, the test's thread drops references until Release answers true and reports how many the object held. With 8 threads and 1000 rounds each, plus the creation's reference, the answer must be 8001. Any lost increment makes the final Release come early and the number smaller, and no access to freed memory is needed to see it.

For dropping, the interesting moment is the step to zero, and it happens once per object. One object would give the threads only one chance to collide, so I prepare 1000 objects, each holding 8 references, one for each thread. Every thread then walks all the objects and releases each of them once. Exactly one thread must see true for each object. If the decrement and the comparison with zero used separate reads of the count, two threads could both see zero and the tally for that object would be 2. If a decrement were lost, the tally would be 0.

The tally is kept per object and not as one sum, because a 2 on one object and a 0 on another would cancel out in a total of 1000. The failure message carries the object's number for the same reason. Every thread touches an object only while it still owns a reference to it, so the test itself follows the rules of the interface.

QueryInterface also changes the count, because it adds a reference for the ids 0, 1 and 2 and leaves the count alone for any other id. I let each thread ask for one known id, chosen as its index modulo 3, and for one unknown id, 3 plus its index. The known id must answer the object and the unknown one null. Afterwards the object must again hold 8001 references, which shows at once that no query for a known id lost its reference and that no query for an unknown id added one.

The text answers do not touch the count, but they have a threading risk of their own. An implementation that kept one shared buffer or cached string could still look right to a single caller. Each thread therefore collects its BSTRs in a vector of its own, and nothing is freed until all threads have ended. Then every pointer must be different from every other: 8 threads times 1000 rounds times 3 answers makes 24000 distinct strings. Keeping them all allocated matters, since a freed address may legitimately be handed out again.

After that comparison the test reads each string through Take, which also checks the stored length and the terminating NUL and frees the string. I compare with texts fetched beforehand on the test's own thread, so the fixed wording stays pinned in the one test that already spells it out. The distinctness check has to be an ASSERT, because freeing a string that appears twice would damage the heap.

The identifier and the probe are the remaining answers that depend on memory the caller passes in. Each thread fills its own GUID with 0xEE and asks for the identifier, which must come back in that same record with the same bytes as before. Half of the threads probe with "a,1" and "g,2", which must answer true, and the other half with "a,1" and "gx", which must answer false because the second text has no comma after its first character. If the probe kept its arguments in shared state, the two halves would disturb each other.

I do not run imports concurrently. The interface says that an import runs synchronously on the caller's thread, but it makes no statement about two imports at the same time, and a test should not invent that promise. The opening comment of the tests needs to say so, since it describes what they cover.

All these tests need the same start, so one helper runs a function on every thread and joins them. Threads started in a loop tend to run one after the other when their work is short, and then nothing overlaps. Each thread therefore announces itself on an atomic counter and yields until all 8 have arrived. This does not guarantee a collision in any one round, but it makes overlap likely across many rounds. With correct code the results do not depend on the timing, so the tests cannot fail at random.

Inside the threads I count wrong answers in an atomic and check the counter after the join. That avoids thousands of identical failure messages and keeps the assertions on the test's own thread, where ASSERT can end the test. It also keeps the loops short, which helps the calls of different threads to meet.

The holder PluginRef needs attention too. Its comment tells tests not to copy it, since each copy releases the same reference again, yet nothing enforces this. With lambdas passed to threads, a capture by value is one character away. I delete its copy constructor and copy assignment and shorten the comment accordingly. Declaring a constructor removes the implicit default one, so the default constructor has to be declared explicitly, and every existing "PluginRef ref;" keeps working.

@@ -1,9 +1,14 @@
 // The plug-in object: lifetime, interface query, fixed answers, the probe and the import
-// entry, as a host sees them through the table of operations.
+// entry, as a host sees them through the table of operations: from one thread and, except for the
+// import entry, from several at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plugin/ImportPlugin.h"
 #include "tests/ImportHelpers.h"
@@ -15,9 +20,13 @@
 // Owns one reference for the length of a test.
 struct PluginRef {
   // Create hands back an object that already holds one reference, and the destructor gives up that
-  // one. A test that adds references through this holder must drop them itself, and must not copy
-  // the holder, since each copy would release the same reference again.
+  // one. A test that adds references through this holder must drop them itself.
   IQuorBasedMIP* plugin = Plugin::CImportPluginImpl::Create();
+  PluginRef() = default;
+  // Each copy would release the same reference again, so a thread's function captures the holder by
+  // reference.
+  PluginRef(const PluginRef&) = delete;
+  PluginRef& operator=(const PluginRef&) = delete;
   ~PluginRef() {
     if (plugin != nullptr) plugin->Release();
   }
@@ -41,6 +50,33 @@
   return ascii;
 }
 
+// The threads of a concurrent test, and the rounds of calls each of them makes.
+constexpr int kThreads = 8;
+constexpr int kRounds = 1000;
+
+// Calls `work(index)` on kThreads threads and returns when all of them have ended. The threads wait
+// for each other before they begin, so that their calls overlap.
+template <typename Work>
+void OnThreads(const Work& work) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&work, &ready, index] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      work(index);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Drops references until the object is gone; answers how many it held.
+int ReleaseAll(IQuorBasedMIP* plugin) {
+  int held = 1;
+  while (!plugin->Release()) ++held;
+  return held;
+}
+
 TEST(PluginObject, ReferenceCounting) {
   IQuorBasedMIP* plugin = Plugin::CImportPluginImpl::Create();
   ASSERT_NE(plugin, nullptr);
@@ -51,6 +87,39 @@
   EXPECT_TRUE(plugin->Release()) << "the creation's reference is the last one";
 }
 
+TEST(PluginObject, AddRefFromSeveralThreads) {
+  IQuorBasedMIP* plugin = Plugin::CImportPluginImpl::Create();
+  ASSERT_NE(plugin, nullptr);
+  std::atomic<int> wrongAnswers{0};
+  // The threads only add, so that even a broken count cannot destroy the object under them.
+  OnThreads([&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (plugin->AddRef() != plugin) ++wrongAnswers;
+    }
+  });
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(ReleaseAll(plugin), kThreads * kRounds + 1) << "a lost AddRef ends the object early";
+}
+
+TEST(PluginObject, OneThreadDropsTheLastReference) {
+  std::vector<IQuorBasedMIP*> plugins;
+  for (int round = 0; round < kRounds; ++round) {
+    IQuorBasedMIP* plugin = Plugin::CImportPluginImpl::Create();
+    ASSERT_NE(plugin, nullptr);
+    // One reference for each thread; the creation's is the first of them.
+    for (int owner = 1; owner < kThreads; ++owner) plugin->AddRef();
+    plugins.push_back(plugin);
+  }
+  // Counted per object: in one sum, an object ended twice would hide one never ended.
+  std::vector<std::atomic<int>> ends(plugins.size());
+  OnThreads([&](int) {
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+      if (plugins[i]->Release()) ++ends[i];
+    }
+  });
+  for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_EQ(ends[i].load(), 1) << "object " << i;
+}
+
 TEST(PluginObject, TwoObjectsHaveSeparateCounts) {
   IQuorBasedMIP* first = Plugin::CImportPluginImpl::Create();
   IQuorBasedMIP* second = Plugin::CImportPluginImpl::Create();
@@ -77,6 +146,20 @@
   // Only the creation's reference is left: one more AddRef/Release pair proves it.
   ref->AddRef();
   EXPECT_FALSE(ref->Release());
+}
+
+TEST(PluginObject, QueryInterfaceFromSeveralThreads) {
+  IQuorBasedMIP* plugin = Plugin::CImportPluginImpl::Create();
+  ASSERT_NE(plugin, nullptr);
+  std::atomic<int> wrongAnswers{0};
+  OnThreads([&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (plugin->QueryInterface(index % 3) != static_cast<void*>(plugin)) ++wrongAnswers;
+      if (plugin->QueryInterface(3 + index) != nullptr) ++wrongAnswers;
+    }
+  });
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(ReleaseAll(plugin), kThreads * kRounds + 1) << "only the known ids add a reference";
 }
 
 TEST(PluginObject, FixedAnswers) {
@@ -126,6 +209,35 @@
   SysFreeString(empty);
 }
 
+TEST(PluginObject, TextAnswersFromSeveralThreads) {
+  PluginRef ref;
+  ASSERT_NE(ref.plugin, nullptr);
+  const std::string name = Take(ref->GetName());
+  const std::string format = Take(ref->GetFormatName());
+  const std::string mask = Take(ref->GetFileMask());
+  // Each thread writes to its own element only.
+  std::vector<std::vector<BSTR>> answers(kThreads);
+  OnThreads([&](int index) {
+    std::vector<BSTR>& own = answers[static_cast<std::size_t>(index)];
+    for (int round = 0; round < kRounds; ++round) {
+      own.push_back(ref->GetName());
+      own.push_back(ref->GetFormatName());
+      own.push_back(ref->GetFileMask());
+    }
+  });
+  // Nothing is freed before this comparison, so an address seen twice is a shared string.
+  std::set<BSTR> distinct;
+  for (const std::vector<BSTR>& own : answers) distinct.insert(own.begin(), own.end());
+  ASSERT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kRounds * 3));
+  for (const std::vector<BSTR>& own : answers) {
+    for (std::size_t i = 0; i < own.size(); i += 3) {
+      EXPECT_EQ(Take(own[i]), name);
+      EXPECT_EQ(Take(own[i + 1]), format);
+      EXPECT_EQ(Take(own[i + 2]), mask);
+    }
+  }
+}
+
 TEST(PluginObject, IdFillsExactlySixteenBytes) {
   PluginRef ref;
   unsigned char storage[32];
@@ -163,6 +275,25 @@
   }
 }
 
+TEST(PluginObject, IdAndProbeFromSeveralThreads) {
+  PluginRef ref;
+  ASSERT_NE(ref.plugin, nullptr);
+  GUID expected{};
+  ref->GetId(&expected);
+  std::atomic<int> wrongAnswers{0};
+  OnThreads([&](int index) {
+    // Half of the threads expect true and half false, so that shared state would mix them up.
+    const bool isRecord = index % 2 == 0;
+    for (int round = 0; round < kRounds; ++round) {
+      GUID id;
+      std::memset(&id, 0xEE, sizeof id);
+      if (ref->GetId(&id) != &id || std::memcmp(&id, &expected, sizeof id) != 0) ++wrongAnswers;
+      if (ref->CanImport("a,1", isRecord ? "g,2" : "gx") != isRecord) ++wrongAnswers;
+    }
+  });
+  EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 TEST(PluginObject, ImportFileRunsTheImportAndLeavesTheCount) {
   PluginRef ref;
   const std::string path = std::string(TOPCON_FIXTURES) + "/lf.txt";
